Direct printing of a diagram can corrupt names in the header and footer. If a diagram, folder or model name happens to contain text such as %ROW%, %COLUMN% or %NUMBER%, that part of the name is replaced by the page's own numbers, so the printed name is wrong and changes from page to page. Names should print exactly as the user wrote them, percent signs included. Fields written in the header, footer and page-number templates must keep the values they have now, including %PAGE% and %TOTALPAGE%. This matters because the header and footer identify the printed sheets.

Print builds its header and footer in two translations. The first runs `document.Translate` over `GetHead()` and `GetFoot()` before the page loop, which puts in the date, the names and the page count. The second runs `pages.Translate` over that result for every page, to fill in COLUMN, ROW and NUMBER. The comment at the top of the file describes this as the intended design.

The cause of the problem is that the second translation cannot tell template text from data. Once the first one has put a diagram name into `head`, the name is simply part of the string that gets scanned again. Anything in it that looks like one of the three page fields is then treated as a field, although the user wrote it as a name and not as a template.

Take the header template "%DIAGRAM%, page %PAGE%", the page-number template "%NUMBER%" and a diagram called "Load %ROW%". Today `head` becomes "Load %ROW%, page %NUMBER%", and on the fourth page, lying in the second row, it prints as "Load 2, page 4". With a single translation per page the template itself is scanned, DIAGRAM is replaced by the name and PAGE by "4", and the result is "Load %ROW%, page 4".

A single percent sign is a related risk. With a diagram called "Growth 5%", the intermediate text is "Growth 5%, page %NUMBER%". Depending on how `Translate` pairs percent signs, it may read the text between the first two as an unknown field and miss NUMBER altogether. I would have to check that in `SLibItemManager`, but if the stored templates are the only input, the question does not arise for names at all.

I considered escaping percent signs in the names before they go into `document`. That needs an escape convention in `Translate`, and nothing here suggests that there is one. It would also have to live in `PutPrintFields`, which the window's print command uses too, so a change there would reach a second print path. Translating the raw templates once per page uses only `SetItem` and `Translate` as Print already uses them, including setting the same item again for each page.

The one field that needs care is PAGE, because its value is itself a template. I keep `pages` as a separate manager that holds just the three numbers, translate the page-number template with it on each page, and store the finished text as PAGE in `document`. Merging the two managers would be shorter, but then a %DATE% written in the page-number template would start to be filled in, whereas today `pages` does not know that field. TOTALPAGE is still computed once before the loop, from the totals `cols`, `rows` and `cols * rows`, so "%PAGE% / %TOTALPAGE%" still reads "1 / 6" on the first of six pages. Since `document` now has to resolve COLUMN, ROW and NUMBER written directly in a header, both managers receive the page's numbers, and a small helper sets the three items in one place.

The fix relies on `Translate` not scanning the values it has just put in. The present comment points that way, since it says that %PAGE% turns into the page-number template itself and that its %NUMBER% is left for a later pass, but this still has to be confirmed in the class. The cost does not grow noticeably: each page already translates the header and the footer, and the only extra work is the short page-number template and a few more items. `PutPrintFields` still runs once, so the date and time stay the same across the whole document. The comment at the top has to be rewritten, because it describes two passes.

A test should print directly, in a mode that is neither interactive nor forbidden, a diagram that spans several pages and is named "Load %ROW%", and check that the name is intact on every page. It should also pin that %COLUMN%, %ROW% and %NUMBER% written straight into the header still give the page's values, and that %PAGE% and %TOTALPAGE% read as before. The window's print command fills the same fields through its own code and probably deserves the same check separately.

@@ -3,12 +3,14 @@
 // print of the whole diagram tiled over pages with a header and a footer
 // made from templates.
 //
-// The templates are translated in two passes. The first fills what is the
-// same on every page (date, names, the page count); it leaves %COLUMN%,
-// %ROW% and %NUMBER% standing, and turns %PAGE% into the page-number
-// template itself, so that the second pass, run per page, puts in the
-// page's own numbers: "%PAGE% / %TOTALPAGE%" reads "%NUMBER% / 6" after
-// the first pass and "1 / 6" on the first page.
+// The header and footer templates are translated once for each page, in a
+// single pass over all their fields: those that are the same on every page
+// (date, names, the page count) and the page's own %COLUMN%, %ROW% and
+// %NUMBER%. The text put in for a field is not translated again, so a name
+// with percent signs in it prints as it stands. %PAGE% stands for the
+// page-number template, which is translated first, on its own, with the
+// page's numbers: when that template is "%NUMBER%", "%PAGE% / %TOTALPAGE%"
+// reads "1 / 6" on the first of six pages.
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -55,6 +57,13 @@
   SRepVariant v;
   if (!object || object->GetAttribute(SSymDiagramMem::IdDispName, &v) != S_OK) return SString();
   return v.GetSTRING();
+}
+
+// Sets the fields that differ from page to page.
+void PutPageNumbers(SLibItemManager& fields, long long column, long long row, long long number) {
+  fields.SetItem(SString(u"COLUMN"), Decimal(column));
+  fields.SetItem(SString(u"ROW"), Decimal(row));
+  fields.SetItem(SString(u"NUMBER"), Decimal(number));
 }
 
 }  // namespace
@@ -196,16 +205,15 @@
   const SSymPoint first = measure.GetPaperCorner(SSymPoint(used.x1, used.y1));
   const SSymPoint last = measure.GetPaperCorner(SSymPoint(used.x2, used.y2));
 
+  // `pages` knows the page's numbers alone and translates the page-number
+  // template; `document` translates the header and the footer of each page.
   SLibItemManager document, pages;
   PutPrintFields(document);
-  pages.SetItem(SString(u"COLUMN"), Decimal(cols));
-  pages.SetItem(SString(u"ROW"), Decimal(rows));
-  pages.SetItem(SString(u"NUMBER"), Decimal(cols * rows));
   const SString number = GetNmbr();
+  const SString head = GetHead();
+  const SString foot = GetFoot();
+  PutPageNumbers(pages, cols, rows, cols * rows);
   document.SetItem(SString(u"TOTALPAGE"), pages.Translate(number));
-  document.SetItem(SString(u"PAGE"), number);
-  const SString head = document.Translate(GetHead());
-  const SString foot = document.Translate(GetFoot());
 
   SDrawBackground background(nullptr, 12, 0);
   if (SSymDispPref* pref = GetDispPrefPtr()) {
@@ -227,11 +235,11 @@
     for (long long x = first.x; x <= last.x; x += w) {
       ++col;
       ++count;
-      pages.SetItem(SString(u"COLUMN"), Decimal(col));
-      pages.SetItem(SString(u"ROW"), Decimal(row));
-      pages.SetItem(SString(u"NUMBER"), Decimal(count));
+      PutPageNumbers(pages, col, row, count);
+      PutPageNumbers(document, col, row, count);
+      document.SetItem(SString(u"PAGE"), pages.Translate(number));
       const SSymRect area(ClampLong(x), ClampLong(y + h), ClampLong(x + w), ClampLong(y));
-      if (!printer.StartPage(area, pages.Translate(head), pages.Translate(foot))) continue;
+      if (!printer.StartPage(area, document.Translate(head), document.Translate(foot))) continue;
       if (background.UsePicture()) printer.DrawBackground(background, area, area, 0, 1);
       for (SComWrap<ISSymbol>& s : symbols) {
         int again = 0;
